The animation benchmark times composing alone, and composing together with writing a GIF or an animated PNG. It has no timing for the work after composing, so a slower result does not show whether the composer, the palette choice or the encoder is responsible. Please time palette selection, GIF output (palette included) and animated PNG output separately from composition, for both the short and the long text. The existing benchmarks should keep their names and keep measuring what they do now, and `--benchmark_filter=Long` should still select only the two long-text benchmarks it selects today.

Today the timed loop calls `pw::ComposeAnimation` in each iteration and then, depending on `output`, writes a GIF, writes an animated PNG or writes nothing. The `Output::kGif` branch also calls `pw::AnimationPalette` inside the argument list of `pw::WriteGif`. One GIF timing therefore covers composition, palette choice and encoding, while `Output::kNone` gives composition alone.

For the short text, someone can subtract the `BM_ComposeFrames` result from the `BM_ComposeAndWriteGif` result and get a rough figure for the GIF side. That figure carries the noise of two measurements and still mixes the palette with the encoder. Palette choice is separate work: according to its declaration, it gathers the colours of the opaque pixels and falls back to a reduction of the rest colours when there are too many. If it becomes slow, the present numbers make it look as if GIF writing is slow.

I compose the animation once, before the `for (auto _ : state)` loop, and time only what is done with it. Both `WriteGif` and `WriteApng` take the animation by const reference, as does `AnimationPalette`, so each iteration can reuse the same object. The alternative is to keep composing in the loop and wrap that call in `PauseTiming` and `ResumeTiming`. That would repeat the expensive step for nothing and add the cost of the pauses to short measurements, so I reject it.

The output step moves into one function, `MakeOutput`, which the existing loop and the new one both call. This matters because the separate timings are only comparable with the combined ones if both run the same code. `BM_GifOnly` deliberately includes the palette, so composition plus `BM_GifOnly` corresponds to the work of the combined GIF benchmark. `BM_PaletteOnly` then shows how much of that is the palette. The new `Output::kPalette` value chooses the palette and stops there, and the number of colours goes through `benchmark::DoNotOptimize` so that the result counts as used.

I also consider a single run function with a flag that says whether to compose inside the loop. That needs an animation variable declared outside the loop and assigned in each iteration, so the previous animation would stay alive while the next one is composed. The header comment sets a goal of 100 MB for the long text and reads the process's peak memory, and holding two animations at once could raise that peak. The existing loop therefore keeps its local `const pw::TAnimation animation`, and the new timings get their own function, `RunOutput`.

Peak memory is also why `RunOutput` reports no `peak_mb`. The peak belongs to the whole process and would include the composition done before the loop, so it would say nothing about the encoder. For the same reason the new names avoid the word `Long`: the header tells the reader to run `--benchmark_filter=Long` to read the peak, and extra matches would change what that run executes. The forty-line variants end in `40Lines` instead, and the header comment explains this.

Take the short text with `Output::kApng`. Under the present lines, each iteration composes the 120 characters and then writes the file. `BM_ComposeAndWriteApng` still does exactly that, with `bytes` now coming from `MakeOutput`. `BM_ApngOnly` composes the same text once and then writes the same kind of file in each iteration, so its `file_bytes` should equal that of the combined benchmark. With `Output::kPalette` nothing is written to the stream, so `file_bytes` is 0.

The frame rate has to keep its meaning. The existing loop adds `animation.frames.size()` in each iteration and reports the sum with `kIsRate`. In the new function the frame count is constant, so I pass it once with `kIsIterationInvariantRate`, which multiplies by the number of iterations before dividing by time. For example, an animation of 100 frames run for 3 iterations counts as 300 frames either way. The header says that in these benchmarks the rate counts frames gone through, since no frames are composed while the clock runs.

There is no pass or fail to assert here, but a few things are worth checking after a build. Listing the benchmarks with the `Long` filter should give only `BM_LongTextGif` and `BM_LongTextApng`. The `file_bytes` of `BM_GifOnly40Lines` should match that of `BM_LongTextGif`, and likewise for the animated PNG pair. A mismatch would mean that the separate and combined benchmarks no longer measure the same output.

@@ -3,6 +3,10 @@
 // "frames_per_second" counts the animation's frames made per second of run time.
 // The long text, 40 lines of 30 full-width characters (goal: under 1 s and 100 MB each), also
 // reports the process's peak resident memory: run it alone (--benchmark_filter=Long) to read it.
+// What follows composing is also timed alone, for both texts: choosing the palette, writing the
+// GIF (its palette included) and writing the animated PNG. These compose once before the clock
+// starts: "frames_per_second" counts the frames gone through, no peak is reported, and their
+// names keep out of the Long filter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,7 +29,21 @@
   return skin;
 }
 
-enum class Output { kNone, kGif, kApng };
+// What is made of a composed animation; kPalette stops at the colours its GIF would have.
+enum class Output { kNone, kPalette, kGif, kApng };
+
+// Makes the output of the animation; returns the size of its file, 0 when none is written.
+std::size_t MakeOutput(const pw::TAnimation& animation, Output output) {
+  pw::TMemoryStream stream;
+  if (output == Output::kPalette || output == Output::kGif) {
+    const std::vector<pw::TColor> palette = pw::AnimationPalette(animation, pw::gif::kMaxColours);
+    std::size_t colours = palette.size();
+    benchmark::DoNotOptimize(colours);
+    if (output == Output::kGif) pw::WriteGif(animation, palette, stream);
+  }
+  if (output == Output::kApng) pw::WriteApng(animation, stream);
+  return stream.Bytes().size();
+}
 
 std::vector<pw::AnimationPage> ShortText() {
   const std::string line = "The quick brown fox jumps over";  // 30 characters
@@ -50,10 +68,7 @@
   for (auto _ : state) {
     const pw::TAnimation animation = pw::ComposeAnimation(in, pages, {});
     frames += animation.frames.size();
-    pw::TMemoryStream stream;
-    if (output == Output::kGif) pw::WriteGif(animation, pw::AnimationPalette(animation, pw::gif::kMaxColours), stream);
-    if (output == Output::kApng) pw::WriteApng(animation, stream);
-    bytes = stream.Bytes().size();
+    bytes = MakeOutput(animation, output);
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -69,10 +84,41 @@
 void BM_LongTextGif(benchmark::State& state) { Run(state, LongText(), Output::kGif); }
 void BM_LongTextApng(benchmark::State& state) { Run(state, LongText(), Output::kApng); }
 
+// Times the output alone: the animation is composed once, before the clock starts.
+void RunOutput(benchmark::State& state, const std::vector<pw::AnimationPage>& pages, Output output) {
+  const pw::TBitmap skin = SampleSkin();
+  pw::TFontCache fonts;
+  pw::ComposeInput in;
+  in.systemGraphic = &skin;
+  in.fonts = &fonts;
+  const pw::TAnimation animation = pw::ComposeAnimation(in, pages, {});
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = MakeOutput(animation, output);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(animation.frames.size()),
+                                                           benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_PaletteOnly(benchmark::State& state) { RunOutput(state, ShortText(), Output::kPalette); }
+void BM_GifOnly(benchmark::State& state) { RunOutput(state, ShortText(), Output::kGif); }
+void BM_ApngOnly(benchmark::State& state) { RunOutput(state, ShortText(), Output::kApng); }
+void BM_PaletteOnly40Lines(benchmark::State& state) { RunOutput(state, LongText(), Output::kPalette); }
+void BM_GifOnly40Lines(benchmark::State& state) { RunOutput(state, LongText(), Output::kGif); }
+void BM_ApngOnly40Lines(benchmark::State& state) { RunOutput(state, LongText(), Output::kApng); }
+
 BENCHMARK(BM_ComposeFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeAndWriteGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeAndWriteApng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongTextGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongTextApng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApngOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteOnly40Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifOnly40Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApngOnly40Lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
